A progress timer whose visible shape fills its sprite's whole picture, such as a ring or a bar at 100 percent, is still drawn as a cut-out fan. That gives the renderer several triangles or an outline to work through, even though there is nothing to cut. A plain sprite goes out as one quad, which software renderers can copy directly, even when it is turned.

When nothing of the picture is hidden, the timer should be drawn in one piece like an ordinary sprite, with the same tint, opacity and blending. Partly filled timers should draw as they do now.

`draw()` turns the percentage into triangles in a unit square and returns early when there are none. Every non-empty shape is then treated as a cut-out: it becomes an outline for `drawQuadInside()` when `canDrawQuadInside()` says yes, and otherwise, by the renderer's contract, it is left to triangles. Nothing asks whether the shape is the entire square.

That case is common. The countdown code in the games starts its rings with `setPercentage(100.0f)`, and a loading bar typically stays at 100 once it has finished. For a full ring with a centred midpoint the fan has five triangles, so `tris` holds 15 entries and the outline gets 15 / 3 + 2 = 7 points. All of that describes a rectangle the sprite already has as `_sprite->getQuad()`.

The renderer documents why a quad is worth having. Software renderers copy upright quads straight and can copy a turned quad from a cached turned picture, while `drawQuadInside()` declines turned quads and works only on a software window. So a full timer that is turned, or drawn offscreen, goes down the triangle route although a plain sprite in the same place would not. Calling `drawQuad()` when nothing is cut away removes that difference.

The simplest test would be whether the stepped percentage has reached 100, but that misses shapes that are full earlier. A bar whose change rate is 0 on both axes is complete at any step above zero. A clockwise ring with its midpoint at (0, 0.5) has passed over the whole square at 50 percent, because the second half of its turn lies outside the picture. I would rather ask the geometry, so one rule covers both timer types, both directions and any midpoint.

The measure I choose is area. Each triangle contributes half the absolute cross product of its two edges from the shared first point, and the sum is the visible share of the square. The absolute value matters because clockwise and counter-clockwise fans have opposite signs. This works only while the triangles do not overlap, which holds for a fan swept once round, so I record that next to the existing note about the triangle order. A triangle that collapses to a line adds zero and does no harm.

Worked values show the split. The centred ring at 100 percent gives triangle areas 0.125, 0.25, 0.25, 0.25 and 0.125, which sum to 1. Today that ring still becomes the seven-point outline or five triangles; with the check it becomes a single `drawQuad()` call. The same ring at 75 percent sums to 0.75 and keeps its present route. A bar at 50 percent that grows along x alone sums to 0.5 and also stays a cut-out.

The comparison needs a little slack, since a bar's far edge can come out a rounding error short of 1 for some midpoints. I allow one millionth of the square. That is far less than the one-pixel step the timer moves by at ordinary sizes: on a bar 1000 pixels long, one pixel is a thousandth of the area. If rounding ever exceeded the slack, the shape would simply be drawn the existing way, so the failure is harmless.

The tint must not change. The quad copy carrying `color` on its four corners currently exists only inside the `canDrawQuadInside()` branch, so I build it right after `color` is computed and let both routes use it. It already combines the sprite's colour and opacity with the timer's displayed ones. I do not call `_sprite->draw()` for the full case: the sprite is not a child of the timer, so it probably would not pick up the timer's displayed opacity, and a fading parent could stop affecting a full ring.

I leave partial bars alone, even though they are rectangles too. The renderer places upright software copies on whole target pixels, and a bar cut in the middle of a texel would probably have its texture edge rounded as well, which could shift or stretch a magnified picture slightly. The full quad has the sprite's own texture edges and lands where the sprite would. On an offscreen frame the border pixels of a full timer may therefore differ a little from the triangle fill, but they follow the plain sprite's placement.

Tests should compare a full ring and a full bar with the bare sprite under the same transform, including a turned one and one with reduced opacity. They should also cover the ring at 50 percent round (0, 0.5), a bar with both rates at 0, and a ring one step short of full, which must still show its gap. The outline comment that gives seven points for a full sweep also needs rewording, because such a sweep no longer gets that far; a sweep just past the fourth corner still does, with the same 15 entries.

@@ -4,7 +4,8 @@
  * and draw() maps those points onto the sprite's quad, taking position and texture coordinates
  * together. Beforehand draw() rounds the percentage to steps of about one target pixel, and
  * getShownPercentage() does the same for the window. The sprite is retained but not added as a
- * child; it supplies the quad, texture, blend function and tint.
+ * child; it supplies the quad, texture, blend function and tint. A shape that fills the whole
+ * square needs no cutting, so draw() then hands over the tinted quad in one piece.
  */
 #include "2d/ProgressTimer.h"
 
@@ -63,6 +64,24 @@
         t = 0.0f;
     }
     return clamp01(m + d * t);
+}
+
+// Whether a fan of triangles, three points each, fills the unit square. The area decides and not
+// the percentage, because a shape can be full before 100: a bar with change rate 0 on both axes, or
+// a clockwise ring round (0, 0.5), which has passed over the whole square after half a turn.
+bool coversSquare(const std::vector<Vec2>& tris)
+{
+    // Room for rounding in the corners; a shape that misses more than this counts as cut.
+    constexpr float kSlack = 1e-6f;
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 first = tris[i + 1] - tris[i];
+        const Vec2 second = tris[i + 2] - tris[i];
+        // The sign of the cross product tells the direction of the sweep, which is of no interest
+        // here.
+        area += 0.5f * std::fabs(first.cross(second));
+    }
+    return area >= 1.0f - kSlack;
 }
 
 } // namespace
@@ -226,7 +245,8 @@
 
 // Returns three points per triangle in the unit square. Each triangle begins with the same point,
 // and its second point is the previous triangle's third; draw() relies on this order to rebuild
-// the outline.
+// the outline. The triangles do not overlap, so their areas add up to the visible share of the
+// square; coversSquare() relies on that.
 std::vector<Vec2> ProgressTimer::visibleTriangles(float percentage) const
 {
     std::vector<Vec2> tris;
@@ -320,6 +340,17 @@
     Color4B color(static_cast<GLubyte>(sc.r * _displayedColor.r / 255),
         static_cast<GLubyte>(sc.g * _displayedColor.g / 255), static_cast<GLubyte>(sc.b * _displayedColor.b / 255),
         static_cast<GLubyte>(_sprite->getOpacity() * _displayedOpacity / 255));
+    // The tint goes onto a copy, since the sprite's own quad is const here.
+    RenderQuad quad = q;
+    for (RenderVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        v->color = color;
+    }
+    // With nothing to cut away the picture goes out as a plain sprite's does, which a software
+    // renderer can copy even when it is turned.
+    if (coversSquare(tris)) {
+        renderer->drawQuad(_sprite->getTexture(), _sprite->getBlendFunc(), transform, quad);
+        return;
+    }
     // A point of the unit square maps bilinearly onto the sprite's quad.
     auto at = [&](const Vec2& p) {
         float s = p.x, t = p.y;
@@ -338,18 +369,13 @@
     // bar's corner): one polygon, which a software window draws as copies
     // of the rows of the picture it covers, far cheaper than filling them.
     if (renderer->canDrawQuadInside()) {
-        // The tint goes onto a copy, since the sprite's own quad is const here.
-        RenderQuad quad = q;
-        for (RenderVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-            v->color = color;
-        }
         auto position = [&](const Vec2& p) {
             const RenderVertex v = at(p);
             return Vec2(v.x, v.y);
         };
         std::vector<Vec2> outline;
-        // A fan of n triangles has n + 2 outline points: a bar's 6 entries give 4, a full sweep
-        // with four corners gives 15 / 3 + 2 = 7.
+        // A fan of n triangles has n + 2 outline points: a bar's 6 entries give 4, a sweep just
+        // past the fourth corner gives 15 / 3 + 2 = 7.
         outline.reserve(tris.size() / 3 + 2);
         outline.push_back(position(tris[0]));
         outline.push_back(position(tris[1]));
